When one of the database test helpers fails, it often doesn't say why. A client that is missing, hangs or crashes gives the same message, ending in whatever it wrote to standard error, often nothing. An unreadable or unwritable settings file is reported without its path or the system's reason, and sometimes without any text in the test log. A failed connection doesn't name the database. Make these failures name what was attempted, on what, and how it failed. An incompletely written settings file should count as a failure too. Exception types and successful results must stay the same.

The place where diagnosis matters most is `run()`. It treats two things as failure: `waitForFinished()` returning false, and a nonzero exit code. Both lead to one message made of the program, its arguments, a colon and the child's standard error. That is enough when the child ran and complained. It says nothing useful when the child never ran, or was still running at the limit.

Take a machine where the `mariadb` client isn't installed. `waitForFinished()` returns false because the process could not start, and standard error is empty because nobody wrote to it. The present message is the command line followed by a colon and a blank. A client that hangs silently for 300000 ms produces the same text, so the reader can't tell a missing package from a stuck server.

`QProcess` already knows the difference. `error()` gives `FailedToStart` or `Timedout`, `exitStatus()` gives `CrashExit`, and otherwise the exit code is meaningful. I turn these into words in `howEnded()`, in that order, because an exit code means nothing for a process that did not start or did not end. With the new lines the missing client reads "did not start" with the system's reason in brackets, and the hanging one reads "still running after 300 s".

The 300 in that text should not be a second copy of the limit, so the limit becomes `runTimeoutMs`, used both for the wait and for the message. The condition that decides whether a run failed stays as it is. I only want to describe failures better here, not to reclassify runs that pass today.

The other thing missing from `run()` is its input. Tests send administrator statements to the client on standard input, for example `DROP TRIGGER refuse_person;`. If that statement fails, the message shows the client's options and the server's complaint, but not the statement sent. The new message has an input line with the statements on one line. `abridged()` cuts the text at 300 characters so that a long script doesn't bury the error below it.

I considered quoting the child's standard output as well, since scripts sometimes complain there. I decide against it: one use of the server script prints a password on standard output, and an administrator's query can print many rows. When standard error is empty the message says "(nothing)", which tells the reader that the silence is the child's and not a fault of the report.

The second weak spot is `searchPassword()`. Its final `throw` is reached both when `odbc.ini` can't be opened and when it holds no matching line, and both cases say "no SEARCH_PASSWORD". For a file that doesn't exist this is misleading, because it sends the reader to look for a key in a file that isn't there. I separate the two. The open failure gives the path and `errorString()`, and the missing key keeps its wording but with the full path.

That `throw` also builds a bare `std::runtime_error`, as does the one for "cannot write odbc.ini" in `writeDataSource()`. The comment above `failed()` explains why this loses information: the test framework reports an exception leaving a test without its text. So the text exists but never reaches the log. Sending both through `failed()` repeats the message as a warning, and the type remains `std::runtime_error` for anyone who catches it.

`writeDataSource()` has a further gap: it ignores the result of `f.write()`. A data source cut short by a full disk would surface later as an odd connection failure. `writeFile()` does compare sizes, but `QFile` buffers small writes, so a matching size doesn't prove that the bytes reached the file. Both need the same sequence of open, write and flush, so I put it in `writeAll()`. The note about UTF-8 bytes moves there with the comparison it explains.

This is the one place where an outcome changes and not just a text. An incomplete write now throws from `writeDataSource()`, and a failed flush makes `writeFile()` return false. The contract of `writeFile()` is to return false when the file cannot be written, so callers already expect this. It still returns a `bool` and does not throw, because tests wrap it in `QVERIFY`. A failing `QVERIFY` shows only the expression, though, so the path and the reason go out as a warning before the return.

For `connect()` I want the context without disturbing the exception. `open()` throws the platform's own error, and a test may care about its type, so converting it to a runtime error through `failed()` would be wrong. I catch `std::exception` by reference, warn with the database, data source, port and user, and rethrow with a plain `throw`. Anything not derived from `std::exception` passes through untouched, merely without the warning.

`scalar()` already uses `failed()`, but its open failure carries only the driver's text. That leaves open which database was asked for, and also which route, since this helper uses the Unix socket and `connect()` uses TCP. The new text names the database, user and socket. The query failure keeps the statement and the server's answer and gains the database name, which helps in a test that works with several. I pass all values in a single `arg()` call, so a "%1" inside a statement isn't taken for a placeholder. The password appears in neither message.

As a check with values, suppose `writeFile()` is given a path in a folder that doesn't exist. At present it returns false and the log holds only the failed `QVERIFY`. With the new lines it still returns false, preceded by "cannot write", the path and the system's reason. A readable `odbc.ini` with the line `SEARCH_PASSWORD=abc` still yields "abc", because the prefix test and the `mid(16)` are the same.

Existing tests exercise the successful paths, and those return the same values. Were I to pin the new behaviour, the cheap cases are an administrator statement that fails, whose exception text should contain the statement and an exit code, and a write into a missing folder, which should return false and warn with the path. A hanging child isn't worth a test at a limit of five minutes. What remains to be checked is whether any test compares the old failure texts exactly; that is unlikely, given how little they said.

@@ -29,6 +29,60 @@
 QString socketPath() { return QStringLiteral(SIRPALO_TEST_DB_DIR) + QStringLiteral("/mysqld.sock"); }
 int port() { return SIRPALO_TEST_DB_PORT; }
 QString user() { return QStringLiteral("sirpalo"); }
+
+// How long run() waits for a program to end.
+static constexpr int runTimeoutMs = 300000;
+
+// The beginning of a text that may be long, on one line, for a message.
+static QString abridged(const QString &text)
+{
+    constexpr int most = 300;
+    const QString line = text.simplified();
+    return line.size() <= most ? line : line.left(most) + QStringLiteral("...");
+}
+
+// How a program that failed under run() came to its end. The exit code is looked at last: it means
+// nothing for a program that did not start or has not ended.
+static QString howEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (%1)").arg(p.errorString());
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The message for a failed run(): the command, how it ended, what it was given to read and what it
+// complained of. Its standard output is left out, as that may be a password or a long result.
+static QString runFailure(const QString &program, const QStringList &args, const QByteArray &input, QProcess &p)
+{
+    QString what = program + u' ' + args.join(u' ') + QStringLiteral(": ") + howEnded(p);
+    if (!input.isEmpty())
+        what += QStringLiteral("\n  input: ") + abridged(QString::fromUtf8(input));
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    what += QStringLiteral("\n  standard error: ") + (errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    return what;
+}
+
+// The message for a file that could not be read or written (`action`): its path and the reason.
+static QString fileFailure(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// Opens `f` and makes `text` its whole content. When false, f.errorString() has the reason.
+static bool writeAll(QFile &f, const QString &text)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Sizes are compared in UTF-8 bytes, not characters: "è" is one character but two bytes. The
+    // flush is checked too, since write() may only have filled the buffer: a full disk shows then.
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The error to throw, said as a warning too: the test framework reports an exception leaving a
 // test without its text.
 static std::runtime_error failed(const QString &what)
@@ -56,14 +110,15 @@
     // Kept by the server in its data source file, beside the program's user.
     static const QString p = [] {
         QFile f(QStringLiteral(SIRPALO_TEST_DB_DIR "/odbc.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            throw failed(fileFailure(QStringLiteral("read"), f));
         // The prefix is 16 characters long, so "SEARCH_PASSWORD=abc" yields "abc". The first
         // matching line wins.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.trimmed().startsWith("SEARCH_PASSWORD="))
-                    return QString::fromUtf8(line.trimmed().mid(16));
-        // Reached when the file cannot be opened as well as when no line matches.
-        throw std::runtime_error("no SEARCH_PASSWORD in the test server's odbc.ini");
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.trimmed().startsWith("SEARCH_PASSWORD="))
+                return QString::fromUtf8(line.trimmed().mid(16));
+        // The file is there, but no line matches.
+        throw failed(QStringLiteral("no SEARCH_PASSWORD in the test server's %1").arg(f.fileName()));
     }();
     return p;
 }
@@ -79,8 +134,8 @@
     p.closeWriteChannel();
     // Waits up to five minutes. A program that cannot be started fails here too, as
     // waitForFinished() then returns false.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        throw failed(program + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(runTimeoutMs) || p.exitCode() != 0) {
+        throw failed(runFailure(program, args, input, p));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -114,9 +169,9 @@
     // Appended straight after PASSWORD, so these keys belong to the section just written.
     if (searchAccount)
         text += QStringLiteral("SEARCH_USER=%1\nSEARCH_PASSWORD=%2\n").arg(searchUser(), searchPassword());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write odbc.ini");
-    f.write(text.toUtf8());
+    // A data source cut short would show only later, as a connection failing for no clear reason.
+    if (!writeAll(f, text))
+        throw failed(fileFailure(QStringLiteral("write"), f));
     f.close();
     qputenv("ODBCINI", path.toUtf8());
 }
@@ -127,7 +182,14 @@
     writeDataSource(dsn, database);
     auto c = std::make_unique<platform::Connection>(name);
     c->setAliasName(dsn);
-    c->open();
+    try {
+        c->open();
+    } catch (const std::exception &e) {
+        // Said here and thrown on as it is, not through failed(): a test may look at its type.
+        qWarning("cannot connect to database %s through data source %s (TCP port %d, user %s): %s",
+                 qPrintable(database), qPrintable(dsn), port(), qPrintable(user()), e.what());
+        throw;
+    }
     return c;
 }
 
@@ -158,10 +220,11 @@
         db.setUserName(user());
         db.setPassword(password());
         if (!db.open())
-            throw failed(db.lastError().text());
+            throw failed(QStringLiteral("cannot open database %1 as %2 through %3: %4")
+                             .arg(database, user(), socketPath(), db.lastError().text()));
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw failed(sql + QStringLiteral(": ") + q.lastError().text());
+            throw failed(QStringLiteral("in database %1: %2: %3").arg(database, sql, q.lastError().text()));
         if (q.next())
             out = q.value(0);
     }
@@ -172,11 +235,11 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Sizes are compared in UTF-8 bytes, not characters: "è" is one character but two bytes.
-    const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size();
+    if (writeAll(f, text))
+        return true;
+    // The caller learns only that it failed, and a QVERIFY around the call shows no more than that.
+    qWarning("%s", qPrintable(fileFailure(QStringLiteral("write"), f)));
+    return false;
 }
 
 // `extraIni` follows the DATABASE NAME line directly, so keys before any section header of their
